RemoveDuplicateTickets does its own mapping, scanning, writing and committing of the tickets file, including its own copy of the write-failure check, while AppendTicket already gets all of that from RewriteTickets. A change to how a rewrite commits or reports failure therefore has to be made twice. AppendTicket in turn needs a hand-written local struct just to do something after the scan. Bring duplicate removal onto the shared rewrite pass, and make work that follows the scan simple to express for both edits. Written tickets, their order and tags, return values and error messages must stay as they are.

RemoveDuplicateTickets currently repeats the frame of a rewrite. It calls MapTicketsFile with kReadFileError, runs ScanTickets over the view, constructs a TicketsWriter for the same path, adds tickets to it, and throws a ProgramError built from kWriteFileError and writer.Error() when Commit fails. The comment at the top of the file describes RewriteTickets as doing the same job: it maps the old file, feeds each ticket to a rule together with a writer, and commits the copy. So there are two places that decide how a failed commit is reported, and nothing keeps them in step.

The reason it stands apart is that it cannot write anything while it scans. The output is sorted, so the first ticket to write is unknown until the last ticket has been read. A plain per-ticket rule does not cover that, but RewriteTickets also accepts a rule that can be called with the writer alone, and it makes that call once after the last ticket. AppendTicket already relies on this to put the new ticket at the end. Duplicate removal fits the same shape: collect during the scan, then write everything in the final call.

What makes that second call awkward is the way it has to be spelled. A lambda has one call operator, so AppendTicket declares a local struct with two operators and a reference member, plus a three-line comment explaining why it is not a lambda. Doing the same for duplicate removal would mean a second struct holding references to the distinct tickets, the tags and the counter. I would rather have one small template, ScanThenFinish, that inherits from two lambdas and brings in both call operators. Each edit then names its two steps and passes them together.

I considered changing RewriteTickets to take a separate callback for the end of the scan. That would alter a header that other code includes, and the existing hook already does what I need. The template can stay in the anonymous namespace. I give it an explicit deduction guide, because not every C++20 compiler deduces the arguments of an aggregate template by itself. The guide takes both callables by value, so lambdas held in const locals deduce to their plain types, and the copies still refer to the same captured variables.

The sorting also deserves its own function. At present the order and keys vectors, the loop that fills them and the std::sort call sit in the middle of the function, between reading and writing. I move them into OrderByText, which takes the DistinctTickets and returns the entry numbers in order. The final step becomes a short loop over that result. The comparison stays the plain string comparison of the joined numbers, and the explanation about "10 2" and "2 0" moves with it.

Take a file with three tickets: "2 0" kept, "10 2" filtered out, and "2 0" filtered out. The present code counts 3 tickets and stores two distinct ones, with tags true and false. The keys are "2 0" and "10 2", so the order becomes entry 1, then entry 0. It writes "10 2" filtered out, then "2 0" kept, and returns 3 minus 2, which is 1. With the new lines the collect step builds the same two entries and tags, writeSorted walks the same order, RewriteTickets returns 2, and the result is again 1.

For AppendTicket, take a file with "1 2" kept and "3 4" filtered out, and append 5 and 6. Today the two-argument operator copies both old tickets with their tags, and the one-argument operator adds "5 6" after them. The copy and addNew lambdas do the same two things at the same moments. The new ticket still goes through the vector overload of Add, whose default tag is kept, so the result is three tickets with "5 6" last and kept.

The return value needs some care. It would be tempting to write tickets minus the call to RewriteTickets in a single expression, but C++ does not fix the order in which the operands of a subtraction are evaluated. The counter could be read while it is still 0, which in the first example would give minus 2 instead of 1. I therefore store the written count in a local first and subtract afterwards.

The timing of resources shifts slightly. Today the mapping is closed before the writer is constructed. Under RewriteTickets the mapping stays open until the commit is done, and the temporary file is created before the scan instead of after it. That is already how the append works, so I accept it here too. The numbers passed to a rule are only valid during its call, but DistinctTickets stores its own copy, so writing after the scan is safe. The keys are now freed before the first ticket is written, because they are local to OrderByText.

Failures keep their order and their text. RewriteTickets maps the file before it opens the writer, so an unreadable file still raises the kReadFileError message first. A failed commit raises the same ProgramError with kWriteFileError and the system's reason. A missing or empty file produces an empty view, so the collect step never runs, there is nothing to sort, and the function returns 0 as it does now.

Two follow-ups belong with this. With the throw gone from duplicate removal, I no longer need to include platform/Error.h here, so that include can go. The comment at the top says that most edits pass a rule and that RemoveDuplicateTickets works differently, which would become false. It should say that each edit goes through RewriteTickets, and that this particular rule writes only once the scan is over.

Tests should pin the results, not the structure. The three-ticket example is a good case, because it checks the returned 1, the text order that puts "10 2" first, and the tag of the first copy surviving a later copy with the other tag. A missing file should return 0. An append to a file with mixed tags should show the old tags unchanged and the new ticket last. If a test can make the folder unwritable, it should also check that duplicate removal raises the write error and leaves the old file whole.

@@ -1,8 +1,8 @@
 /*
- * Edits the tickets file by rewriting it whole. Most edits pass a per-ticket rule to
+ * Edits the tickets file by rewriting it whole. Each edit passes a per-ticket rule to
  * RewriteTickets, which maps the old file, feeds each scanned ticket to the rule together with a
- * TicketsWriter for the new copy, and commits that copy. RemoveDuplicateTickets instead reads
- * every ticket first and writes only the distinct ones, sorted. CountNumberHits and
+ * TicketsWriter for the new copy, and commits that copy. The rule of RemoveDuplicateTickets writes
+ * nothing until the scan is over, then the distinct tickets, sorted. CountNumberHits and
  * NumberHitsLines build the hits table and its text from a read-only scan.
  */
 #include "tickets/TicketEdits.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "measures/Frequency.h"
-#include "platform/Error.h"
 #include "tickets/DistinctTickets.h"
 #include "tickets/TicketsFile.h"
 #include "tickets/TicketsWriter.h"
@@ -25,6 +24,16 @@
     writer.Add(ticket.numbers.data(), ticket.numbers.size(), kept);
 }
 
+// A rule for RewriteTickets made of two lambdas: `OnTicket` takes every scanned ticket and the
+// writer, `AtEnd` takes the writer alone and runs once after the scan.
+template <class OnTicket, class AtEnd>
+struct ScanThenFinish : OnTicket, AtEnd {
+    using OnTicket::operator();
+    using AtEnd::operator();
+};
+template <class OnTicket, class AtEnd>
+ScanThenFinish(OnTicket, AtEnd) -> ScanThenFinish<OnTicket, AtEnd>;
+
 // Keeps the tickets whose tag is `wantKept`, all written as kept.
 void KeepTag(const std::string& ticketsFile, bool wantKept, const char* readMessage) {
     RewriteTickets(ticketsFile, readMessage, [&](const ScannedTicket& ticket, TicketsWriter& w) {
@@ -32,20 +41,28 @@
     });
 }
 
+// The entries of `distinct` in ascending order of their joined numbers. Plain string comparison,
+// so "10 2" comes before "2 0" because '1' is below '2'.
+std::vector<std::uint32_t> OrderByText(const DistinctTickets& distinct) {
+    std::vector<std::uint32_t> order(distinct.size());
+    std::vector<std::string> keys(distinct.size());
+    for (std::uint32_t d = 0; d < order.size(); ++d) {
+        order[d] = d;
+        AppendJoinedNumbers(keys[d], distinct.NumbersOf(d));
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 }  // namespace
 
 void AppendTicket(const std::string& ticketsFile, std::vector<int> numbers) {
-    // A struct rather than a lambda because it needs two call operators: the two-argument one
-    // copies every old ticket with its tag, and the one-argument one runs once after the scan and
-    // adds the new ticket last.
-    struct Append {
-        const std::vector<int>& numbers;
-        void operator()(const ScannedTicket& ticket, TicketsWriter& w) const {
-            Write(w, ticket, ticket.kept);
-        }
-        void operator()(TicketsWriter& w) const { w.Add(numbers); }
+    const auto copy = [](const ScannedTicket& ticket, TicketsWriter& w) {
+        Write(w, ticket, ticket.kept);
     };
-    RewriteTickets(ticketsFile, kReadFileError, Append{numbers});
+    const auto addNew = [&](TicketsWriter& w) { w.Add(numbers); };
+    RewriteTickets(ticketsFile, kReadFileError, ScanThenFinish{copy, addNew});
 }
 
 void DeleteTicketAt(const std::string& ticketsFile, int position) {
@@ -83,31 +100,21 @@
     // pushed per distinct ticket, the tag of its first copy.
     std::vector<bool> kept;
     int tickets = 0;
-    {
-        const MappedFile file = MapTicketsFile(ticketsFile, kReadFileError);
-        ScanTickets(file.view(), [&](const ScannedTicket& ticket) {
-            ++tickets;
-            if (distinct.Add(ticket.numbers).second) kept.push_back(ticket.kept);
-        });
-    }
-    std::vector<std::uint32_t> order(distinct.size());
-    std::vector<std::string> keys(distinct.size());
-    for (std::uint32_t d = 0; d < order.size(); ++d) {
-        order[d] = d;
-        AppendJoinedNumbers(keys[d], distinct.NumbersOf(d));
-    }
-    // Plain string comparison of the joined text, so "10 2" comes before "2 0" because '1' is
-    // below '2'.
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    TicketsWriter writer(ticketsFile);
-    for (const std::uint32_t d : order) {
-        const auto numbers = distinct.NumbersOf(d);
-        writer.Add(numbers.data(), numbers.size(), kept[d]);
-    }
-    if (!writer.Commit()) throw ProgramError(WithSystemReason(kWriteFileError, writer.Error()));
+    const auto collect = [&](const ScannedTicket& ticket, TicketsWriter&) {
+        ++tickets;
+        if (distinct.Add(ticket.numbers).second) kept.push_back(ticket.kept);
+    };
+    const auto writeSorted = [&](TicketsWriter& w) {
+        for (const std::uint32_t d : OrderByText(distinct)) {
+            const auto numbers = distinct.NumbersOf(d);
+            w.Add(numbers.data(), numbers.size(), kept[d]);
+        }
+    };
+    // A statement of its own, because `tickets` is complete only after the pass.
+    const int written =
+        RewriteTickets(ticketsFile, kReadFileError, ScanThenFinish{collect, writeSorted});
     // Tickets read minus tickets written, e.g. 250 read and 240 distinct returns 10.
-    return tickets - writer.Count();
+    return tickets - written;
 }
 
 void CountNumberHits(const std::string& ticketsFile, HitPair* hits) {
